Two pieces of logic in the reports window exist in duplicate. The clean-up that closes the connection and clears the status line after a query is declared once for running a report and again for looking up an occurrence note. The loop that reads the view's text file is written out for both the tree and the printing, and the writing side sits inline in the tab handler. Each of these should exist in one place, so that the encoding and the clean-up cannot drift apart. File content, messages, tree and printed pages must stay as they are.

The window runs two kinds of query, and each one has to leave the connection closed and the status line empty, however it ends. Consulta does this with a local struct named Fim, whose destructor calls dm->spc()->Close() when dm is set and then passes an empty QString to MostraMensagem. DBGrid1CellClick declares another local Fim with the same member and the same destructor body. They differ only in indentation and in how the variable is declared.

The view's text file has a similar problem. PageControl1Change writes the lines to Layout.ArquivoVisao and, when that succeeds, opens the file again and reads it line by line into doArquivo for CarregaVisao. Imprime_VisaoTree opens the same path and runs the same loop into linhas. Both readers choose QIODevice::Text and QStringConverter::Utf8, and both have to agree with the writer, which makes the same choices in a third place.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changed the encoding in the writer and in the reader next to it, the tree would look right while the printed pages showed broken accents, because the printing has its own reader further down. The clean-up has the same risk: a step added to one Fim would be missing after the other query.

I therefore move the three pieces into the anonymous namespace at the top, next to the small helpers already there. FimDaConsulta is the guard, GravaArquivoDaVisao writes the lines and reports success, and LeArquivoDaVisao returns the lines of the file. Writer and reader stand one after the other, so the format they share can be checked at a glance. Internal linkage also means that the class declaration does not change.

I considered private member functions instead. They would need declarations in the header, and nothing in these pieces needs the object beyond the status line or the path, which are easy to pass in. A lambda inside each method would not help, since the duplication is between methods. A single function that writes and then reads back would suit the tab handler but not the printing, which only reads, so two functions are the better split.

The guard stays a plain aggregate with one StatusLine pointer, so it is still initialised with braces from stMensagens. Its position matters more than its form. In Consulta it remains the first object of the inner block, so the side dataset resultado, declared after it, is still destroyed before the connection closes. In DBGrid1CellClick it still precedes LimpaClientDataSet and the status message, so a failure in any of those steps passes through it.

The destructor keeps its test on dm and its order: close first, then clear the text. I could have dropped the test, since DBGrid1CellClick dereferences dm just above its guard, but that would mix a behavioural decision into a cleanup. The comments on exits move with the code: the general statement now belongs to the struct, and the click handler keeps the remark about the early return when there is no note.

For the writer, the present code threads a gravado flag through open and commit. In a function of its own this becomes an early return false when the open fails, and otherwise the result of commit(). The handler still receives one boolean named gravado, so the branch that shows the message and empties the tree reads exactly as before. QSaveFile is kept, because replacing the target only on commit is what protects a previous file from a failed write.

As an example, take the two lines "Ação" and "\tItem". The present writer emits each line followed by '\n' in UTF-8, so the ç and the ã take two bytes each, and the reader returns the same two strings with the leading tab intact. GravaArquivoDaVisao and LeArquivoDaVisao use the same stream settings and the same loop, so CarregaVisao receives the same two strings. The printing also receives them, now through the same reader.

The other example is an empty list. The writer then opens the file, writes nothing and commits, which leaves an empty file. In the reader atEnd() is true at once, so the result is an empty list and CarregaVisao is called with no lines. The same holds under the new functions. If the file cannot be opened for reading, both present readers carry on with an empty list, and LeArquivoDaVisao returns an empty list in that case too, without any message.

One small difference is real, although I do not expect it to matter to anyone. Today the QFile used for reading stays open until the enclosing scope ends, so it is still open while CarregaVisao builds the tree and while the pages are drawn. With the reader in its own function, the file is closed as soon as the lines are in memory. Nothing after the loop reads from it, so releasing it earlier is harmless.

I leave the struct that follows the reading in Imprime_VisaoTree alone. Its comment says that the status clears when the method returns, and it has nothing to do with a query. Using FimDaConsulta there would close a connection that the printing did not open. Splitting the guard into two layers just to share one MostraMensagem call would cost more to read than it saves. The file is still read before that guard exists, as it is now.

Callers should see nothing new. The form's tests run reports by code through Executa and call DBGrid1CellClick directly, and a bench runs report 1.2; those entry points keep their names and signatures. The dialog about the file that could not be written keeps its text and its place before the tree is emptied. The button is still enabled from visao and from whether ds has rows.

A test for this should pin the agreement between writer and readers. After the view tab is built for a report with accented text, the tree's texts and the lines sent to the printing should come from the same file content, with the tabs stripped only for display. For the guard, it is worth checking that the connection is closed and stMensagens is empty after a report with rows, after an empty one, after a note lookup that finds nothing, and after a query that throws. The existing tests probably cover part of this already.

@@ -67,6 +67,45 @@
 
 // Lets the window paint while a long text is written or loaded.
 void Pinta() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// The end of a query: its destructor closes the connection and clears the status text on every
+// exit of the scope, returns and exceptions alike.
+struct FimDaConsulta {
+  StatusLine *st;
+  ~FimDaConsulta() {
+    if (dm)
+      dm->spc()->Close();
+    MostraMensagem(st, QString());
+  }
+};
+
+// Writes the view's text file, one line each in UTF-8; false when it could not be written.
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
+// leaves any previous file as it was.
+bool GravaArquivoDaVisao(const QString &nome, const QStringList &linhas) {
+  QSaveFile arquivo(nome);
+  if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Text))
+    return false;
+  QTextStream saida(&arquivo);
+  saida.setEncoding(QStringConverter::Utf8);
+  for (const QString &l : linhas)
+    saida << l << '\n';
+  saida.flush();
+  return arquivo.commit();
+}
+
+// The lines GravaArquivoDaVisao wrote; empty when the file cannot be opened.
+QStringList LeArquivoDaVisao(const QString &nome) {
+  QStringList linhas;
+  QFile arquivo(nome);
+  if (arquivo.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    QTextStream entrada(&arquivo);
+    entrada.setEncoding(QStringConverter::Utf8);
+    while (!entrada.atEnd())
+      linhas << entrada.readLine();
+  }
+  return linhas;
+}
 
 } // namespace
 
@@ -255,18 +294,8 @@
 // --- running a report --------------------------------------------------------------------
 
 bool TfRelatorios::Consulta(ClientDataSet *ds, const QString &sql, const QString &aguarde, const QString &vazio) {
-  // Its destructor closes the connection and clears the status text on every exit, returns and
-  // exceptions alike.
-  struct Fim {
-    StatusLine *st;
-    ~Fim() {
-      if (dm)
-        dm->spc()->Close();
-      MostraMensagem(st, QString());
-    }
-  };
   {
-    Fim fim{stMensagens};
+    const FimDaConsulta fim{stMensagens};
     // The result is read aside: `ds` may be the one the grid shows, and an
     // empty result leaves the grid as it was.
     ClientDataSet resultado;
@@ -419,16 +448,8 @@
   ClientDataSet *nota = dm->cdsTempo3;
   QString texto;
   {
-    // Closes the connection and clears the status on every exit, including the early return when
-    // there is no note.
-    struct Fim {
-      StatusLine *st;
-      ~Fim() {
-        if (dm)
-          dm->spc()->Close();
-        MostraMensagem(st, QString());
-      }
-    } fim{stMensagens};
+    // Covers the early return as well, when there is no note.
+    const FimDaConsulta fim{stMensagens};
     LimpaClientDataSet(nota);
     nota->CommandText = RelatoriosNumeradosSql::OcorrenciaDoAtestado(atestado);
     MostraMensagem(stMensagens, QStringLiteral("Consultando tabela de ocorrências. Aguarde"));
@@ -505,18 +526,7 @@
     linhas = LinhasDaVisao(CodigoOpcaoMenu, ds, cdsTempo, Pinta);
   }
   // The text file is written whole: the tree and the printing read it back.
-  QSaveFile arquivo(Layout.ArquivoVisao);
-  // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
-  // leaves any previous file as it was.
-  bool gravado = arquivo.open(QIODevice::WriteOnly | QIODevice::Text);
-  if (gravado) {
-    QTextStream saida(&arquivo);
-    saida.setEncoding(QStringConverter::Utf8);
-    for (const QString &l : linhas)
-      saida << l << '\n';
-    saida.flush();
-    gravado = arquivo.commit();
-  }
+  const bool gravado = GravaArquivoDaVisao(Layout.ArquivoVisao, linhas);
   // On failure the tree is emptied after the message; on success the tree is rebuilt from the file
   // as read back.
   if (!gravado) {
@@ -524,15 +534,7 @@
                       QDir::toNativeSeparators(Layout.ArquivoVisao));
     VisaoTreeView->clear();
   } else {
-    QFile lido(Layout.ArquivoVisao);
-    QStringList doArquivo;
-    if (lido.open(QIODevice::ReadOnly | QIODevice::Text)) {
-      QTextStream entrada(&lido);
-      entrada.setEncoding(QStringConverter::Utf8);
-      while (!entrada.atEnd())
-        doArquivo << entrada.readLine();
-    }
-    CarregaVisao(doArquivo);
+    CarregaVisao(LeArquivoDaVisao(Layout.ArquivoVisao));
   }
   btImprimir->setEnabled(visao && !ds->IsEmpty());
 }
@@ -606,16 +608,8 @@
 }
 
 void TfRelatorios::Imprime_VisaoTree(PageDocument &RV) {
-  QStringList linhas;
-  // Reads the view file again line by line; if it cannot be opened, an empty list goes to the
-  // printing.
-  QFile arquivo(Layout.ArquivoVisao);
-  if (arquivo.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    QTextStream entrada(&arquivo);
-    entrada.setEncoding(QStringConverter::Utf8);
-    while (!entrada.atEnd())
-      linhas << entrada.readLine();
-  }
+  // Reads the view file again; if it cannot be opened, an empty list goes to the printing.
+  QStringList linhas = LeArquivoDaVisao(Layout.ArquivoVisao);
   // The status clears when this returns, also when the printing throws.
   struct Fim {
     StatusLine *st;
